Settings sometimes lets out values that do not last. When a store without migration flags is brought up to date, afterSelectionAction is first set to pinSelection and then to showSelectedArea, so observers and other readers can act on a choice that is already superseded. Likewise, two threads that ask for userID or firstSeen on a new store can get different answers, and one of them is not the stored one. Migration should change a stored preference at most once, straight to the value it ends with today, and concurrent first reads should agree on the stored value.

Settings writes to the store on its own account in two situations: when runMigrations() brings an older store up to date, and when firstSeen() or userID() is read for the first time. In both, a value can get out that does not last. I treat them as one problem, because the harm is the same: somebody acts on an answer that the store contradicts a moment later.

The migration case comes from running each step to completion before looking at the next. The migrationV1 step stores pinSelection under afterSelectionAction, and the migrationV2 step stores showSelectedArea under the same key. The comment above runMigrations() even says that a store without flags passes through pinSelection. The user defaults call observers synchronously after every real change, so the intermediate value is announced as well as stored. A reader on another thread can also pick it up between the two steps.

Take a store that has no flags and no afterSelectionAction. Under the present lines the key goes from absent to 1, the raw value of pinSelection, and then to 0, the raw value of showSelectedArea, which makes two notifications. If the store already holds 0, the key goes from 0 to 1 and back to 0: again two notifications, for a preference that ends where it started.

With the new lines, the outstanding steps are gathered first and their values are merged, with a later step winning for a shared key. The absent key then goes directly to 0 with one notification. The store that already holds 0 gets a write of the same value, which the user defaults do not count as a change, so an observer of that key hears nothing.

I considered simply dropping the afterSelectionAction write from the first step, since the second supersedes it. That would change the result for a store that has the second flag but not the first. Today such a store runs the first step and ends at pinSelection, because the second step is skipped. Merging only the outstanding steps keeps that outcome, and it also keeps the description of each step complete.

To merge the steps I need them as data instead of closures. A step becomes a flag together with a list of keys and values, and finalValues() folds the lists into one. I keep the order in which keys first appear instead of using a sorted map, so that the preferences are still written in the order the steps name them. The values travel as QVariant and are stored with setValue(). It turns an int into the store's integer type and leaves a bool as a bool, so the typed getters still recognise them.

The flags are set after all the merged values, in step order. If the program stops before any flag is set, the next call gathers the same steps and writes the same fixed values. If it stops after the first flag, the steps that remain still lead to showSelectedArea. The old guarantee that a step cut short can be repeated therefore holds for the group as well.

The fourth step stays outside the merged group. It writes the video quality through the store of the input settings, which need not be the same store, and it then asks analytics to send its super properties. It has to come after the other values and flags, as it does now, because those properties probably include some of the preferences that were just migrated. Its flag is still set when inputSettings_ yields null, as the present lambda does by returning early and letting migrate() set the flag.

The first-read case is a check followed by an act. userID() looks for a stored string, makes a UUID if there is none, stores it and returns the local copy. Each call to the user defaults is safe from any thread, but the sequence as a whole is not. If threads A and B both find nothing, A stores and returns its own identifier, and B then overwrites it and returns another. A's caller keeps an identifier that no later call will return.

firstSeen() has the same gap with a smaller visible difference. It reads the date back after storing it, but A may read back its own date before B replaces it, so the two callers can hold dates some milliseconds apart. Analytics puts firstSeen() among its properties, and analytics calls may come from any thread, so I do not want to rely on the first read happening on one particular thread.

Both getters will go through one helper, madeOnFirstRead(). It reads without a lock, which is enough once the value exists. If nothing is stored, it takes a mutex, reads again, and only then makes, stores and reads back the value. In the example above, B waits for A, finds A's identifier on the second read and returns it. A mutex inside the Settings object would not be enough, because two Settings objects can share one store, so the lock is static.

Storing the value runs observers while the mutex is held, so I have to consider an observer that reads the same preference. The store already has the value when it notifies, so that read succeeds before it reaches the lock, and a plain std::mutex suffices. Each getter passes its own lambda types and therefore gets its own instantiation and its own mutex, so an observer of userID may also make the first read of firstSeen. The read back after the write keeps the date at the millisecond precision that later reads return.

I leave runMigrations() without a lock. The program calls it from its application delegate, most likely once during start-up. Holding a mutex there while the container creates the input settings and while analytics runs would bring a deadlock risk for little gain. The guarantee for the migration is therefore about which values it writes, not about several threads running it together.

A test should observe afterSelectionAction on a store without flags, run the migrations, and expect one notification with 0 stored. It should repeat this with 0 stored beforehand and expect no notification, and it should check that a store with only the second flag set still ends at pinSelection. For first reads, several threads released together on a new store, using two Settings objects, should all get the same userID() and the same firstSeen(), equal to what the store holds afterwards.

@@ -2,9 +2,11 @@
  * Keeps the program's preferences in a UserDefaults store and turns stored values, which may be
  * absent or of an unexpected kind, into typed ones with a fallback. The enum, rectangle, date and
  * identifier getters read the store at each call; the default annotation mode is an exception and
- * lives in memory. runMigrations() brings an older store up to date through flagged one-time steps
- * that run in order. chosenUserFilesDirectory() works on any SettingsService and filters the
- * stored capture folder before it is used.
+ * lives in memory. The date of the first read and the user's identifier are made when they are
+ * first asked for, and threads that ask together get the same stored value. runMigrations() brings
+ * an older store up to date through flagged one-time steps; the values of the outstanding steps are
+ * merged first, so a preference goes straight to the value it ends with. chosenUserFilesDirectory()
+ * works on any SettingsService and filters the stored capture folder before it is used.
  */
 #include "core/settings.h"
 
@@ -17,11 +19,35 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
 const QString builtInFontFamily = QStringLiteral("Helvetica Neue");
 const QString builtInFont = QStringLiteral("HelveticaNeue-Bold");
+
+// For a value that is made on its first read and kept from then on. `read` gives the stored value
+// or none, `write` stores one and `make` makes one. Threads that find nothing at the same time all
+// return the value that was stored.
+template <class Read, class Write, class Make>
+auto madeOnFirstRead(const Read& read, const Write& write, const Make& make) {
+  // The store is safe to read from any thread, so a value that exists needs no lock.
+  if (const auto stored = read()) return *stored;
+  // Every getter passes lambdas of its own and so has its own instantiation: this is one mutex for
+  // each preference, shared by all Settings objects. An observer that reads the preference while
+  // it is being written finds it stored above and does not come here.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  // Another thread may have stored the value while this one waited.
+  if (const auto stored = read()) return *stored;
+  const auto made = make();
+  write(made);
+  // The store may round a value (dates keep milliseconds); hand out what later reads will return.
+  return read().value_or(made);
+}
 
 // Stored numbers of a dictionary: integers and doubles count, nothing else.
 std::optional<double> numberValue(const QVariant& value) {
@@ -36,6 +62,70 @@
     default:
       return std::nullopt;
   }
+}
+
+// A value that a migration step puts under a key. It has to be a bool or an integer as the typed
+// getter of the key expects it; the store widens an int by itself.
+struct StoredValue {
+  QString key;
+  QVariant value;
+};
+
+// A one-time step that only assigns fixed values in the preferences' own store.
+struct MigrationStep {
+  QString flag;
+  std::vector<StoredValue> values;
+};
+
+// The steps from the oldest to the newest. Add new ones at the end: for a key that several
+// outstanding steps assign, the last of them decides.
+std::vector<MigrationStep> storedValueSteps() {
+  return {
+      {settings_keys::migrationV1,
+       {
+           {settings_keys::afterSelectionAction, rawValue(AfterSelectionAction::pinSelection)},
+           {settings_keys::enableOCRFeature, true},
+           {settings_keys::ocrRecognitionObjectsValue, rawValue(OCRRecognitionObjects::screenshots)},
+           {settings_keys::ocrCPUUsageType, rawValue(OCRCPUUsage::background)},
+       }},
+      {settings_keys::migrationV2,
+       {
+           {settings_keys::afterSelectionAction, rawValue(AfterSelectionAction::showSelectedArea)},
+       }},
+      {settings_keys::migrationV3,
+       {
+           {settings_keys::addShadowToPinnedWindow, true},
+       }},
+  };
+}
+
+bool isMigrated(const UserDefaults& defaults, const QString& flag) {
+  return defaults.boolForKey(flag).value_or(false);
+}
+
+// The steps whose flag is not set yet, in their order.
+std::vector<MigrationStep> outstandingSteps(const UserDefaults& defaults) {
+  std::vector<MigrationStep> steps = storedValueSteps();
+  std::erase_if(steps, [&defaults](const MigrationStep& step) { return isMigrated(defaults, step.flag); });
+  return steps;
+}
+
+// What the steps amount to together: each key once, with the value of the last step that assigns
+// it. The keys keep the order in which the steps first name them.
+std::vector<StoredValue> finalValues(const std::vector<MigrationStep>& steps) {
+  std::vector<StoredValue> result;
+  for (const MigrationStep& step : steps) {
+    for (const StoredValue& entry : step.values) {
+      const auto earlier = std::find_if(result.begin(), result.end(),
+                                        [&entry](const StoredValue& other) { return other.key == entry.key; });
+      if (earlier == result.end()) {
+        result.push_back(entry);
+      } else {
+        earlier->value = entry.value;
+      }
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -93,38 +183,29 @@
       pinnedWindowCornerRadius_(settings_keys::pinnedWindowCornerRadius, true, userDefaults),
       saveToFilesOnCopy_(settings_keys::saveToFilesOnCopy, true, userDefaults) {}
 
-// The order of the steps matters: the first two both write afterSelectionAction, so a store
-// without flags passes through pinSelection and ends at showSelectedArea. A step overwrites
-// whatever the user had stored under its keys, which is why its flag must keep it from running
-// again.
+// The order of the steps matters: the first two both assign afterSelectionAction, so a store
+// without flags ends at showSelectedArea, while one that lacks only the first flag ends at
+// pinSelection. The values are merged before anything is written, so observers are not told of a
+// value that a later step replaces. A step overwrites whatever the user had stored under its keys,
+// which is why its flag must keep it from running again.
 void Settings::runMigrations() {
   UserDefaults& defaults = *userDefaults_;
-  auto migrate = [&defaults](const QString& flag, const std::function<void()>& body) {
-    if (defaults.boolForKey(flag).value_or(false)) return;
-    body();
-    // Set after the body, so a step cut short by a crash runs again at the next call; the steps
-    // assign fixed values, so repeating one stores the same result.
-    defaults.setBool(flag, true);
-  };
-
-  migrate(settings_keys::migrationV1, [&defaults] {
-    defaults.setInteger(settings_keys::afterSelectionAction, rawValue(AfterSelectionAction::pinSelection));
-    defaults.setBool(settings_keys::enableOCRFeature, true);
-    defaults.setInteger(settings_keys::ocrRecognitionObjectsValue, rawValue(OCRRecognitionObjects::screenshots));
-    defaults.setInteger(settings_keys::ocrCPUUsageType, rawValue(OCRCPUUsage::background));
-  });
-  migrate(settings_keys::migrationV2, [&defaults] {
-    defaults.setInteger(settings_keys::afterSelectionAction, rawValue(AfterSelectionAction::showSelectedArea));
-  });
-  migrate(settings_keys::migrationV3, [&defaults] { defaults.setBool(settings_keys::addShadowToPinnedWindow, true); });
+  const std::vector<MigrationStep> steps = outstandingSteps(defaults);
+  for (const StoredValue& entry : finalValues(steps)) defaults.setValue(entry.key, entry.value);
+  // Set after all the values and in the order of the steps, so a migration cut short by a crash is
+  // taken up again at the next call; the steps assign fixed values, so repeating them stores the
+  // same result.
+  for (const MigrationStep& step : steps) defaults.setBool(step.flag, true);
+
   // The video quality belongs to the input settings, so this step writes through their store and
-  // then has analytics, if there is one, send its super properties.
-  migrate(settings_keys::migrationV4, [this] {
-    const auto inputSettings = inputSettings_.get();
-    if (!inputSettings) return;
+  // then has analytics, if there is one, send its super properties. It stays last, so analytics
+  // finds the other preferences migrated.
+  if (isMigrated(defaults, settings_keys::migrationV4)) return;
+  if (const auto inputSettings = inputSettings_.get()) {
     inputSettings->userDefaults().setString(rawValue(CaptureSettingKey::videoQuality), rawValue(VideoQuality::high));
     if (const auto analytics = inputSettings->analytics()) analytics->sendSuperProperties();
-  });
+  }
+  defaults.setBool(settings_keys::migrationV4, true);
 }
 
 QString Settings::defaultFontFamily() const { return builtInFontFamily; }
@@ -132,20 +213,18 @@
 QString Settings::defaultFont() const { return builtInFont; }
 
 QDateTime Settings::firstSeen() const {
-  if (const auto stored = userDefaults_->dateForKey(settings_keys::firstSeen)) return *stored;
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  userDefaults_->setDate(settings_keys::firstSeen, now);
-  // The store keeps milliseconds; hand out what later reads will return.
-  return userDefaults_->dateForKey(settings_keys::firstSeen).value_or(now);
+  return madeOnFirstRead([this] { return userDefaults_->dateForKey(settings_keys::firstSeen); },
+                         [this](const QDateTime& date) { userDefaults_->setDate(settings_keys::firstSeen, date); },
+                         [] { return QDateTime::currentDateTimeUtc(); });
 }
 
 QString Settings::userID() const {
-  if (const auto stored = userDefaults_->stringForKey(settings_keys::userID)) return *stored;
   // The identifier has 36 characters, upper case with hyphens, and is stored at once so that later
-  // calls return the same one.
-  const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  userDefaults_->setString(settings_keys::userID, identifier);
-  return identifier;
+  // calls, and calls under way on other threads, return the same one.
+  return madeOnFirstRead(
+      [this] { return userDefaults_->stringForKey(settings_keys::userID); },
+      [this](const QString& identifier) { userDefaults_->setString(settings_keys::userID, identifier); },
+      [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); });
 }
 
 // Held in memory under its own mutex, not in the store, so the chosen mode is gone with this
